With QUORLAMALLOC_STATS_AT_EXIT set, the report at exit can only go to standard error, where it mixes with the program's own messages and is lost when that stream is discarded. Please let users name a file with QUORLAMALLOC_STATS_AT_EXIT_FILE. The report is then appended to that file, with "%p" in the name standing for the process number, "%%" for a percent sign, and a first line that identifies the process. If the file cannot be opened, warn at start-up and use standard error. Without the new variable, nothing changes.

Today register_malloc_stats_at_exit() reads one variable, QUORLAMALLOC_STATS_AT_EXIT, and treats it purely as a switch: unset, empty or "0" means no report, and anything else means a report. The destination is fixed, because the function duplicates STDERR_FILENO and registers malloc_stats_at_exit(). Whoever turns the report on gets it on standard error or not at all.

That is awkward for the programs where allocator statistics matter most. A server's standard error usually goes to a log full of its own messages, and a test driver often discards it. A program that starts helper processes also passes the environment on to them, so several reports can arrive on the same standard error with nothing in the exit handler to say which process wrote which.

The rest of the mechanism already suits a file. malloc_stats_at_exit() calls fdopen on a kept descriptor, points stdout at the resulting stream, runs malloc_stats() and closes the stream. It does not care what the descriptor refers to, so only the choice of descriptor at start-up has to change, plus a heading for reports that share a file.

I use a second variable rather than giving the existing one a new meaning. Any value other than "" or "0" currently selects standard error, and that is its documented behaviour, so treating a path-like value as a file name would redirect somebody's report without their asking. QUORLAMALLOC_STATS_AT_EXIT stays the switch and QUORLAMALLOC_STATS_AT_EXIT_FILE only says where. The file name alone turns nothing on, because the existing early return comes before the new variable is read.

The file is opened at start-up, not in the exit handler. The present code keeps its descriptor from the start because programs may close their standard streams before our handler runs, and a file has similar hazards: the program may change its working directory or give up the right to create files there. Opening early makes a relative name refer to the directory the process started in. It also lets a bad name be reported while the user is still looking.

The open flags follow from the sharing. O_APPEND with no truncation means that a helper process or a later run adds its report instead of wiping an earlier one, and fdopen with mode "w" does not truncate an already open descriptor. O_CLOEXEC matches the F_DUPFD_CLOEXEC used for standard error. O_NOCTTY keeps a terminal device given as the name from becoming the controlling terminal.

If a process starts with some of its standard descriptors closed, open can return 0, 1 or 2, and the program's own output would then land in the statistics file. I therefore move the file through fcntl with a minimum of 3, exactly as is done for standard error, and close the first descriptor. errno is saved around that close so that a failure of fcntl is still reported correctly.

For separate files per process, "%p" in the name becomes the process number. With the switch set to 1 and the file name "stats.%p", process 4321 today ignores the name and writes to standard error; under the new code it opens "stats.4321" and the report goes there. "%%" becomes a single percent sign, so "100%%.%p" gives "100%.4321". Any other percent sign stays as typed, so "a%d" remains "a%d".

The expanded name is built in a Stack_message of PATH_MAX characters, which keeps allocation out of start-up. That class aborts the process when a text overruns its buffer, which is unacceptable for a name taken from the environment. The expansion therefore checks before every step that 20 more characters fit, enough for the digits of any unsigned long, and gives up otherwise. A name that fails this check is reported as ENAMETOOLONG, the error the kernel would give for an overlong path.

A failure must not cost the user the report. Suppose the name is "missing/stats" and the directory does not exist: open fails with ENOENT, one warning with the name and the error goes to standard error, and open_stats_file() returns -1. register_malloc_stats_at_exit() then takes the standard error path just as it does now. The name in the warning goes through append_cut with 512 bytes in reserve, so a very long one is shortened instead of hitting the buffer's bounds check.

The heading is written only for a file. It gives the process number, the time in seconds and the program's short name, because process numbers recur between runs and the file accumulates. The number is read at exit, not at start-up, which matters for a child made by fork without exec: it inherits the descriptor and the handler, so its report lands in the file named after its parent, but its heading carries its own number. On standard error there is no heading, so anything that reads that output today sees the same text.

Appending does not make a whole report atomic. stdio may write a long report in more than one piece, so two processes that exit at the same moment could interleave in a shared file. I considered a file lock, but waiting on another process inside an exit handler is a poor trade for a diagnostic, and "%p" already gives processes that start separately a file each.

The name is read with secure_getenv, which returns null in a program that runs with raised privileges. Such a program reports to standard error as it does now. An empty name is treated the same as an unset one. The return value keeps its meaning, since it still says whether the handler was registered, and the start-up code that calls the function ignores the result anyway.

Tests should run a small child process, since both variables are read at start-up. They should pin down that the file contains the heading and the report while standard error stays free of both, that a second run adds to the file, and that "%p" and "%%" expand as described. They should also check that an unopenable name gives the warning plus the report on standard error, and that the file name without the switch creates no file. The plain standard error case needs a check that no heading appears.

@@ -4,14 +4,21 @@
 // each page supply entry's mutex, then the registry's. Lines are built on the stack (2048
 // bytes) and written to standard output with one fputs each; nothing here allocates.
 //
+// The report at exit (QUORLAMALLOC_STATS_AT_EXIT) goes to standard error, or is appended to the
+// file that QUORLAMALLOC_STATS_AT_EXIT_FILE names: "%p" in the name stands for the process
+// number, "%%" for one "%". The second variable alone turns nothing on.
+//
 // quorla_free_fail, the report of a release that could not be applied, lives here too.
 #include "diagnostics/quorla_malloc_stats.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "quorlamalloc.h"
 #include "foundation/quorla_machine.h"
@@ -32,6 +39,20 @@
 namespace {
 
 using Stats_line = Stack_message<2048>;
+using Stats_path = Stack_message<PATH_MAX>;
+
+// The digits of the largest unsigned long: the most that one step of a file name appends.
+constexpr unsigned int k_uint_stats_path_step_chars = 20;
+
+// Heads a report in a file, where those of several processes and runs may follow one another.
+// The process number is that of the moment: a forked child shares its parent's file.
+void print_process() {
+  const char* program = program_invocation_short_name;
+  Stats_line line;
+  line.text("\r\nLibquorlamalloc stats_at_exit process_id=").dec(static_cast<unsigned long>(getpid()));
+  line.text(", unix_time=").dec(static_cast<unsigned long>(time(nullptr)));
+  line.text(", program=").append_cut(program, strlen(program), 16).end_line().write(stdout);
+}
 
 void print_mapped_memory() {
   Stats_line line;
@@ -102,23 +123,64 @@
   line.end_line().write(stdout);
 }
 
-// The standard error the process started with, kept apart for the report at exit: many
-// programs close their standard streams in an exit handler of their own, which runs before
-// this one (handlers run in reverse order of registration, and ours is registered first).
+// Where the report at exit goes: the standard error the process started with, or the file
+// named for it. Either is opened at start-up and kept apart: many programs close their
+// standard streams in an exit handler of their own, which runs before this one (handlers run
+// in reverse order of registration, and ours is registered first), and a relative file name
+// means the directory the process started in.
 int g_int_stats_at_exit_fd = -1;
-
-// The report at exit goes to standard error, apart from the program's own output. stdio
-// needs a stream on the kept descriptor (fdopen's one allocation, served by the allocator like
-// any other, before the report starts); the report itself writes to stdout, which points at
-// that stream while it runs.
+// The kept descriptor is the file's: its reports begin with the line of print_process.
+bool g_bool_stats_at_exit_file = false;
+
+// The report at exit goes to the kept descriptor, apart from the program's own output. stdio
+// needs a stream on it (fdopen's one allocation, served by the allocator like any other,
+// before the report starts); the report itself writes to stdout, which points at that stream
+// while it runs.
 void malloc_stats_at_exit() {
   FILE* stream = fdopen(g_int_stats_at_exit_fd, "w");
   if (stream == nullptr) return;
   FILE* saved = stdout;
   stdout = stream;
+  if (g_bool_stats_at_exit_file) print_process();
   malloc_stats();
   stdout = saved;
   fclose(stream);
+}
+
+// Appends name to path with "%p" as the process number and "%%" as one "%"; any other "%"
+// stays as it is. False when the result may not fit: a Stack_message would abort there.
+bool expand_stats_file_name(const char* name, Stats_path& path) {
+  for (const char* at = name; *at != 0; ++at) {
+    if (path.size() + k_uint_stats_path_step_chars >= PATH_MAX) return false;
+    if (at[0] == '%' && at[1] == 'p') {
+      path.dec(static_cast<unsigned long>(getpid()));
+      ++at;
+    } else {
+      if (at[0] == '%' && at[1] == '%') ++at;
+      path.append(at, 1);
+    }
+  }
+  return true;
+}
+
+// The named file, open for appending on a descriptor above the three standard ones; -1 after
+// a line on standard error when that fails.
+int open_stats_file(const char* name) {
+  Stats_path path;
+  int kept_fd = -1;
+  int error_number = ENAMETOOLONG;
+  if (expand_stats_file_name(name, path)) {
+    int file_fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+    if (file_fd >= 0) kept_fd = fcntl(file_fd, F_DUPFD_CLOEXEC, 3);
+    error_number = errno;
+    if (file_fd >= 0) close(file_fd);
+  }
+  if (kept_fd < 0) {
+    Stats_line line;
+    line.text("Warning: statistics file not opened, the report at exit goes to standard error. file=");
+    line.append_cut(name, strlen(name), 512).errno_end_line(error_number).write();
+  }
+  return kept_fd;
 }
 
 }  // namespace
@@ -137,7 +199,11 @@
 bool register_malloc_stats_at_exit() {
   const char* value = getenv("QUORLAMALLOC_STATS_AT_EXIT");
   if (value == nullptr || value[0] == 0 || strcmp(value, "0") == 0) return false;
-  g_int_stats_at_exit_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+  const char* file_name = secure_getenv("QUORLAMALLOC_STATS_AT_EXIT_FILE");
+  if (file_name != nullptr && file_name[0] != 0) g_int_stats_at_exit_fd = open_stats_file(file_name);
+  g_bool_stats_at_exit_file = g_int_stats_at_exit_fd >= 0;
+  // No file named, or one that cannot be opened: standard error.
+  if (!g_bool_stats_at_exit_file) g_int_stats_at_exit_fd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   if (g_int_stats_at_exit_fd < 0) return false;
   return atexit(malloc_stats_at_exit) == 0;
 }
